The tests for Qt's Chinese dialog texts are harder to read than what they check. The file dialog test mixes composing and saving a screenshot, collecting label texts and checking the wording in one long body. Each check on a button or a title also spells out by hand what to print when it fails, and the colour dialog test repeats the same phrases. Please simplify these two tests so that their bodies read as a short list of expectations. Every present check must stay, a failure must still show the texts found, and the optional screenshot must keep its name and content.

The file dialog test does three jobs in one body. It grabs the main window and the dialog, paints one over the other and perhaps saves the result. It then walks the dialog's QLabel children to collect their texts. Only around those two blocks does it check what it is about, namely that the buttons, the title and the labels are Chinese. I want the body to show that last part first and foremost.

The second source of noise is the failure output. A plain bool tells gtest nothing beyond "false", so each EXPECT_TRUE on the wording carries its own streamed explanation. The expression buttons.join(QLatin1Char('|')).toStdString() follows the size check and both button checks in the file dialog test, and it follows both button checks in the colour dialog test. The hasChinese checks do the same with the text they have just been given.

That repetition is more than cosmetic. The explanation is separate from the check, so a new check can easily be written without it, or with the wrong variable streamed. The value under test is also written twice in each statement, as in hasChinese(colours.windowTitle()) followed by colours.windowTitle().toStdString(). The knowledge of what to print belongs to the question being asked, not to each place that asks it.

gtest has a type for exactly this, ::testing::AssertionResult, which carries a verdict together with a message and works directly inside EXPECT_TRUE. I make hasChinese return it instead of bool, with the loop and the range from 0x4E00 to 0x9FFF inclusive left as they are. The name stays, because it still reads correctly in EXPECT_TRUE(hasChinese(...)). No new library is needed, since the macros used here already come from gtest.

For the buttons I add hasButton, which takes the texts found and the texts that are acceptable. The second argument is a list because the open button may read either 打开(&O) or 打开, which today needs two contains calls joined by ||. One accepted text is then simply a list of one. The match remains QStringList::contains on the whole text, so it is exactly as strict as before.

A small function, joined, holds the one remaining copy of the join with the bar. hasButton uses it for both of its lists, and the size check in the file dialog test uses it as well. That size check stays an ASSERT_EQ against 2, because its failure should print the actual count, which a yes-or-no helper would hide. Since joined returns std::string by name, I include <string> directly rather than rely on a Qt header bringing it in.

I considered a macro that wraps EXPECT_TRUE and the streaming together. It would be shorter still, but it hides the gtest assertion and is harder to step through. I also considered void helpers that call EXPECT_TRUE themselves. Their failures would report the helper's line instead of the test's line, so they would need SCOPED_TRACE to be useful. Returning a result keeps each expectation, and its line number, in the test.

Take buttons reading 打开(&O) and 取消. Under the present lines the size is 2, the first contains succeeds, and so does the check for 取消. Under the new lines hasButton finds 打开(&O) as the first accepted text and 取消 in the second call, so all three checks pass in the same way. If the open button read plain 打开, the second accepted text would match, just as the right side of the || does now.

Now take a dialog left in English, with buttons Open and Cancel. Today the check for 取消 fails and prints Open|Cancel after the expression. With hasButton it fails too, and the message says that there is no button 取消 among Open|Cancel. Likewise a label reading "Look in:" fails both before and after, but the new message states that the quoted text has no Chinese character. The quotes also make an empty window title recognisable, where the streamed text is currently just blank.

Collecting the label texts becomes labelTexts, placed beside buttonTexts, which already does the same job for button boxes. It keeps the rule that labels without text are left out. The ASSERT_FALSE on an empty list has to stay in the test, because a loop over no labels would otherwise pass without checking anything. The loop over the labels stays there too, so that each label without Chinese is reported on its own.

The picture goes into takePicture, directly above the test that uses it. The arithmetic is unchanged: for a window of 1000 by 700 and a dialog of 600 by 400 the corner is (200, 150), and where the dialog is larger than the window qMax still holds the coordinate at 0. The inner block around QPainter also stays, because the painter has to be finished before the image is saved.

Moving the ASSERT_FALSE checks for null images needs some care. A fatal gtest assertion only returns from the function it stands in, so inside a helper it would no longer stop the test. I therefore call takePicture through ASSERT_NO_FATAL_FAILURE, which ends the test as the present lines do. The check on saving stays an EXPECT_TRUE, so a folder that cannot be written to still fails the test without preventing the checks on the wording.

The file name becomes an argument, and the path is still built from the value of H5_SCREENSHOT_DIR, a slash and main-window-file-dialog.png. Anything that collects the pictures probably relies on that name, so it must not move. With the variable unset, both widgets are still grabbed and composed but nothing is written. I keep that deliberately, since the null checks on the two images are checks in their own right.

These tests are themselves what has to hold afterwards, so I add no further test for the helpers. What matters is that the same conditions are asked in the same order: two buttons, the open text in either form, 取消, a Chinese title, at least one label, and Chinese in each label. For the colour dialog they are 确定, 取消 and a Chinese title. The only visible difference is the wording of a failure, and nothing in the program itself is touched.

@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTranslator>
+#include <string>
 
 namespace {
 
@@ -52,6 +53,16 @@
     QLocale m_locale;
 };
 
+// Texts of a window's labels; labels without text are left out.
+QStringList labelTexts(QWidget &w)
+{
+    QStringList texts;
+    for (QLabel *l : w.findChildren<QLabel *>())
+        if (!l->text().isEmpty())
+            texts << l->text();
+    return texts;
+}
+
 // Texts of the push buttons in a window's button boxes.
 QStringList buttonTexts(QWidget &w)
 {
@@ -62,12 +73,29 @@
     return texts;
 }
 
-bool hasChinese(const QString &text)
+// The texts on one line, for the message of a failed check.
+std::string joined(const QStringList &texts)
+{
+    return texts.join(QLatin1Char('|')).toStdString();
+}
+
+// Whether one of the texts `accepted` is among `buttons`; a failure tells
+// both lists.
+::testing::AssertionResult hasButton(const QStringList &buttons, const QStringList &accepted)
+{
+    for (const QString &text : accepted)
+        if (buttons.contains(text))
+            return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no button " << joined(accepted) << " among " << joined(buttons);
+}
+
+// Whether `text` holds a Chinese character; a failure tells the text.
+::testing::AssertionResult hasChinese(const QString &text)
 {
     for (QChar c : text)
         if (c.unicode() >= 0x4E00 && c.unicode() <= 0x9FFF)
-            return true;
-    return false;
+            return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no Chinese character in \"" << text.toStdString() << "\"";
 }
 
 TEST_F(ChineseTextsTest, QtTranslationIsMissingFromTheApp)
@@ -75,6 +103,26 @@
     EXPECT_TRUE(QFileInfo::exists(h5::qtChineseTranslationFile())) << h5::qtChineseTranslationFile().toStdString();
     ASSERT_NE(translator, nullptr);
     EXPECT_EQ(QLocale().language(), QLocale::Chinese);
+}
+
+// The picture a user sees: `dialog` over the middle of `window`. Saved as
+// `name` in the folder that H5_SCREENSHOT_DIR names, when it is set.
+void takePicture(QWidget &window, QWidget &dialog, const QString &name)
+{
+    QImage shot = window.grab().toImage();
+    const QImage box = dialog.grab().toImage();
+    ASSERT_FALSE(shot.isNull());
+    ASSERT_FALSE(box.isNull());
+    {
+        QPainter painter(&shot);
+        painter.drawImage(QPoint(qMax(0, (shot.width() - box.width()) / 2),
+                                 qMax(0, (shot.height() - box.height()) / 2)),
+                          box);
+    }
+    const QString out = qEnvironmentVariable("H5_SCREENSHOT_DIR");
+    if (!out.isEmpty()) {
+        EXPECT_TRUE(shot.save(out + QLatin1Char('/') + name));
+    }
 }
 
 // What a user sees: the main window with the open-page file dialog over
@@ -90,35 +138,17 @@
     dialog.show();
     QApplication::processEvents();
 
-    // The picture a user sees: the dialog over the middle of the main window.
-    QImage shot = frame->grab().toImage();
-    const QImage box = dialog.grab().toImage();
-    ASSERT_FALSE(shot.isNull());
-    ASSERT_FALSE(box.isNull());
-    {
-        QPainter painter(&shot);
-        painter.drawImage(QPoint(qMax(0, (shot.width() - box.width()) / 2),
-                                 qMax(0, (shot.height() - box.height()) / 2)),
-                          box);
-    }
-    const QString out = qEnvironmentVariable("H5_SCREENSHOT_DIR");
-    if (!out.isEmpty()) {
-        EXPECT_TRUE(shot.save(out + QStringLiteral("/main-window-file-dialog.png")));
-    }
+    ASSERT_NO_FATAL_FAILURE(takePicture(*frame, dialog, QStringLiteral("main-window-file-dialog.png")));
 
     const QStringList buttons = buttonTexts(dialog);
-    ASSERT_EQ(buttons.size(), 2) << buttons.join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(buttons.contains(QStringLiteral("打开(&O)")) || buttons.contains(QStringLiteral("打开")))
-        << buttons.join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(buttons.contains(QStringLiteral("取消"))) << buttons.join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(hasChinese(dialog.windowTitle())) << dialog.windowTitle().toStdString();
-    QStringList labels;
-    for (QLabel *l : dialog.findChildren<QLabel *>())
-        if (!l->text().isEmpty())
-            labels << l->text();
+    ASSERT_EQ(buttons.size(), 2) << joined(buttons);
+    EXPECT_TRUE(hasButton(buttons, {QStringLiteral("打开(&O)"), QStringLiteral("打开")}));
+    EXPECT_TRUE(hasButton(buttons, {QStringLiteral("取消")}));
+    EXPECT_TRUE(hasChinese(dialog.windowTitle()));
+    const QStringList labels = labelTexts(dialog);
     ASSERT_FALSE(labels.isEmpty());
     for (const QString &l : labels)
-        EXPECT_TRUE(hasChinese(l)) << l.toStdString();
+        EXPECT_TRUE(hasChinese(l));
     dialog.close();
 }
 
@@ -133,9 +163,9 @@
     QColorDialog colours;
     colours.setOption(QColorDialog::DontUseNativeDialog);
     const QStringList buttons = buttonTexts(colours);
-    EXPECT_TRUE(buttons.contains(QStringLiteral("确定"))) << buttons.join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(buttons.contains(QStringLiteral("取消"))) << buttons.join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(hasChinese(colours.windowTitle())) << colours.windowTitle().toStdString();
+    EXPECT_TRUE(hasButton(buttons, {QStringLiteral("确定")}));
+    EXPECT_TRUE(hasButton(buttons, {QStringLiteral("取消")}));
+    EXPECT_TRUE(hasChinese(colours.windowTitle()));
 }
 
 // The platform adds the application's display name to every window title
